The CALL SETTINGS end-to-end test stops once "Always forward" has been switched on, saved and shown again. Nothing in this scenario covers the way back, so a client that cannot turn forwarding off would still pass, and the user's calls would keep going to the external number.

Extend the scenario. From the reopened page the user switches forwarding off and saves. The stored user must keep forwarding until Save is pressed. Then the back end must receive the rule as disabled, the stored user must follow, and the next opening must show the switch off. Take screenshots of both switched-off views too.

The scenario saves an external number, checks the request and the stored user, opens CALL SETTINGS a second time and ends with the switch shown on. That proves only one direction. The last statement about the switch is that `value()` is true, and nothing after it touches the page again. The opposite direction matters at least as much to a user, because forwarding that cannot be turned off keeps sending calls elsewhere.

The reopened page is the natural starting point. At that moment the server, the stored user and the page all hold an enabled rule, so switching it off is a real change and not a click on something already off. I therefore continue the same test. A second `TEST_F` would have to sign in, switch forwarding on and save before it could begin, and the fixture starts a whole stack for each test. The price is that a failure in the first half hides the second, which is acceptable because the second half depends on the first anyway.

Continuing means opening the page a third time, and the present code for the second opening does not repeat well. It clicks the row, waits for the location, and then takes a visible `CallSettingsScreen` that is not `page`. A third opening would have to exclude `again` as well. I move these steps into `openCallSettings`, which notes the pages that exist just before the click and accepts only a visible page outside that set.

The noted pages are held as `QPointer`, not as raw pointers. The present comparison `p != page` uses an address whose object may be gone by then. If the first page is deleted and the new one happens to be allocated at the same address, the comparison rejects the right page and the wait expires after 5000 ms. A `QPointer` becomes null when its page is deleted, so a reused address is no longer mistaken for an old page. A page that lingers among the window's children is still skipped, as it is today.

The helper keeps both time limits, 5000 ms for the location and 5000 ms for the visible page, and returns null if either passes. The caller asserts on the result and adds the current location to the message. That way the location check survives the move, and a failure still says where the program stands.

The stored user needs a similar piece of care. The present wait is true when settings exist, `alwaysForward` is set and `enabled` is true. Negating that expression for the off direction would be wrong, because it would also hold while there are no settings at all. `storedAlwaysForward` separates the cases. With no settings it gives `nullopt`, with a rule whose `enabled` is true it gives true, and with a disabled or missing rule it gives false. Comparing the result with `false` does not accept `nullopt`, so a user that is absent for a moment cannot pass for one with forwarding off.

For the existing wait the meaning does not change. `storedAlwaysForward() == true` requires the same three conditions, and the check that follows can still dereference `userSettings()` and `alwaysForward` on the strength of it. I count a missing rule as off because both mean that calls are not forwarded, and I have no ground for demanding one stored form over the other.

After the click on the switch I wait until the page shows it off, looking the switch up at each poll. The page probably rebuilds the section when its state changes, so a pointer taken before the click may be stale. The `alwaysSwitch` helper exists for that, and the first lookup in the test uses it too. The check on the reopened switch also becomes stricter: it first asserts that the switch exists and then asserts that it is on, since a click on a switch that is already off would turn forwarding on and make everything after it misleading.

Before Save is pressed, the stored user must still have forwarding on. The page offers Cancel, which closes it without saving, so a switch that took effect immediately would be a defect. At this point `storedAlwaysForward()` must equal true, and only after Save and the return to `/settings` may it become false. The return is awaited with the 20000 ms limit and the console text, because the recorded request should be read only once the save is done.

The request itself I check narrowly. On the first save the recorded rule is `{"enabled": true, "type": "EXTERNAL_NUMBER", "externalPhoneNumber": "+1 (415) 555-0123"}`, and the test compares it as a whole. On the second save I compare only `alwaysForward.enabled` and `ifBusyForward.enabled` with false. Whether a switched-off rule still carries its type or number is not settled by anything the test establishes, and pinning it would turn a guess into a requirement. `receivedByServer` gives what the simulator received last, so a second save that never arrives leaves `enabled` at true and the check fails.

I hold that second request in a non-const `Json`. Indexing a missing key then yields null, which differs from false and gives an ordinary failed expectation. On a const value the same lookup would be invalid, and a malformed request could bring the test program down instead of reporting a mismatch.

The third opening closes the round trip: the page is made anew and its switch must be off. I make no claim about the number field there, because whether a disabled rule still displays one is a separate question. Two more screenshots, one before the second save and one after the last opening, follow the same 600 ms pause as the others. The opening comment of the file has to describe the longer scenario, while the test's name stays as it is so that any existing filter on it keeps working.

@@ -1,7 +1,9 @@
 // The settings of ./run.sh's demo account end to end, on a real X server: signed in
 // through the provider's form, the user opens SETTINGS and CALL SETTINGS, switches
 // "Always forward" on to an external number and saves; the back end receives exactly
-// that, the stored user carries it, and the next opening of the page shows it.
+// that, the stored user carries it, and the next opening of the page shows it. There the
+// user switches it off again and saves: the back end, the stored user and the opening
+// after that follow.
 
 #include "app/root_view.h"
 #include "app_storage/app_storage.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -30,6 +34,39 @@
 using kqtest::waitUntil;
 
 using SettingsEndToEnd = kqtest::StackClientTest;
+
+// The "Always forward" switch the page holds now, or none. It is looked up at each use, since the
+// page may build the rule anew when its state changes.
+AppSwitch* alwaysSwitch(const call_settings::CallSettingsScreen* page) {
+  return page->findChild<AppSwitch*>(QStringLiteral("alwaysSwitch"));
+}
+
+// Whether the stored user always forwards; none while no settings are stored, so that a missing
+// user is not taken for one with forwarding off. Settings without the rule count as off.
+std::optional<bool> storedAlwaysForward() {
+  const auto settings = bloc::UserBloc::instance()->userSettings();
+  if (!settings) return std::nullopt;
+  return settings->alwaysForward && settings->alwaysForward->enabled;
+}
+
+// Opens CALL SETTINGS from its row in the hub and answers the new page once it is visible, none
+// when it does not come. Pages opened before may still be among the window's children, so those
+// there at the click are skipped; a QPointer forgets a deleted one, whose address may be reused.
+call_settings::CallSettingsScreen* openCallSettings(QWidget& window, const app::RootView* root,
+                                                    const settings_hub::SettingsScreen* hub) {
+  QList<QPointer<call_settings::CallSettingsScreen>> earlier;
+  for (auto* p : window.findChildren<call_settings::CallSettingsScreen*>()) earlier.append(p);
+  QTest::mouseClick(hub->row(QStringLiteral("CALL SETTINGS")), Qt::LeftButton);
+  if (!waitUntil([&] { return root->router()->location() == QStringLiteral("/settings/call-settings"); }, 5000))
+    return nullptr;
+  call_settings::CallSettingsScreen* opened = nullptr;
+  waitUntil([&] {
+    for (auto* p : window.findChildren<call_settings::CallSettingsScreen*>())
+      if (!earlier.contains(p) && p->isVisible()) opened = p;
+    return opened != nullptr;
+  }, 5000);
+  return opened;
+}
 
 // The test works through the widgets a user would touch and waits on a condition with a time limit
 // after each step that finishes later. ASSERT guards whatever later lines dereference, so a
@@ -60,7 +97,7 @@
   ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<call_settings::CallSettingsScreen*>()) != nullptr; }, 5000));
   EXPECT_EQ(location(), QStringLiteral("/settings/call-settings"));
 
-  auto* always = page->findChild<AppSwitch*>(QStringLiteral("alwaysSwitch"));
+  auto* always = alwaysSwitch(page);
   ASSERT_TRUE(always);
   // A click toggles the switch, so it is sent only when forwarding is off; otherwise an account
   // that already forwards would be switched off.
@@ -99,34 +136,46 @@
             (Json{{"enabled", true}, {"type", "EXTERNAL_NUMBER"}, {"externalPhoneNumber", "+1 (415) 555-0123"}}));
   // The busy rule was not touched, yet the save sends it too, disabled and with an empty number.
   EXPECT_EQ(input["ifBusyForward"], (Json{{"enabled", false}, {"externalPhoneNumber", ""}}));
-  // Both optionals are tested before use, and the check after this wait dereferences them on the
-  // strength of it.
-  ASSERT_TRUE(waitUntil(
-      [] {
-        const auto settings = bloc::UserBloc::instance()->userSettings();
-        return settings && settings->alwaysForward && settings->alwaysForward->enabled;
-      },
-      10000));
+  // True only with stored settings that hold the rule, so the check after this wait dereferences
+  // both on the strength of it.
+  ASSERT_TRUE(waitUntil([] { return storedAlwaysForward() == true; }, 10000));
   EXPECT_EQ(bloc::UserBloc::instance()->userSettings()->alwaysForward->externalPhoneNumber,
             std::optional<QString>(QStringLiteral("+1 (415) 555-0123")));
 
   // The next opening starts from the stored user.
-  QTest::mouseClick(hub->row(QStringLiteral("CALL SETTINGS")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/settings/call-settings"); }, 5000));
-  call_settings::CallSettingsScreen* again = nullptr;
-  // The first page may still be among the window's children, so the search skips it and takes a
-  // visible one.
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto* p : window.findChildren<call_settings::CallSettingsScreen*>())
-      if (p != page && p->isVisible()) again = p;
-    return again != nullptr;
-  }, 5000));
+  auto* again = openCallSettings(window, root, hub);
+  ASSERT_TRUE(again) << "at " << location().toStdString();
   auto* shown = again->findChild<AppPhoneNumberField*>(QStringLiteral("alwaysNumber"));
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text(), QStringLiteral("+1 (415) 555-0123"));
-  EXPECT_TRUE(again->findChild<AppSwitch*>(QStringLiteral("alwaysSwitch"))->value());
+  // The click below switches forwarding off only if it is on here.
+  ASSERT_TRUE(alwaysSwitch(again));
+  ASSERT_TRUE(alwaysSwitch(again)->value());
   QTest::qWait(600);
   screenshot(&window, QStringLiteral("settings-forwarding-reopened"));
+
+  // The way back: the switch alone leaves the stored user as it is, only Save carries it over.
+  QTest::mouseClick(alwaysSwitch(again), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return alwaysSwitch(again) && !alwaysSwitch(again)->value(); }, 5000));
+  QTest::qWait(600);
+  screenshot(&window, QStringLiteral("settings-forwarding-off"));
+  EXPECT_EQ(storedAlwaysForward(), std::optional<bool>(true));
+  ASSERT_TRUE(again->saveButton()->isEnabled());
+  QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/settings"); }, 20000)) << said();
+
+  // Not const: a key missing from the request then reads as null and fails the comparison.
+  Json off = kqtest::receivedByServer(stack->state(), "updateUserCallActivity")["input"];
+  EXPECT_EQ(off["alwaysForward"]["enabled"], Json(false));
+  EXPECT_EQ(off["ifBusyForward"]["enabled"], Json(false));
+  ASSERT_TRUE(waitUntil([] { return storedAlwaysForward() == false; }, 10000));
+
+  auto* last = openCallSettings(window, root, hub);
+  ASSERT_TRUE(last) << "at " << location().toStdString();
+  ASSERT_TRUE(alwaysSwitch(last));
+  EXPECT_FALSE(alwaysSwitch(last)->value());
+  QTest::qWait(600);
+  screenshot(&window, QStringLiteral("settings-forwarding-off-reopened"));
 }
 
 }  // namespace
